The tests for the type-to-filter lists search only with plain letters and blanks, so they show that case is ignored and little else. The lists also promise that "obr" finds "O'Brien", that "cafe" finds "Café", and that punctuation typed alone is matched literally. They promise too that Ctrl or Alt shortcuts don't start a search, and that entries fetched by the caller can be shown and searched. Please cover these promises for both the plain list and the check list, and keep every existing check. People type names without accents or apostrophes, so a silent change here would hide entries from them.

The header describes how a search compares text. SearchKey drops accents, case and punctuation and runs blanks into one. SearchMatches applies that to an entry and to what was typed, with an exception for a search made of punctuation alone. TypedSearchText decides which key presses count as search characters at all. These are promises to anyone typing into a picker, and I want the tests to state them directly.

The test data is one reason they are not stated yet. RowSource answers every statement with kColours, or with no rows when the text contains "Nothing". The last colour has an apostrophe, quotes, a backslash and an accented letter, but it was chosen to try the parsing of entries. It has no close neighbour among the colours, so a search that finds it says little about which other entries should or should not match.

The second reason is the Type helper. It builds each QKeyEvent with Qt::NoModifier, so no test can send a capital with Shift held, or a letter with Ctrl held. The table of characters that start a search therefore knows only the text of a key. If the lists began to swallow Ctrl+A as the letter "a", that table would still pass.

I could add accented rows to kColours instead of creating a second set. That would change counts such as the 6 entries that the shared store is checked for, and I would be adjusting old expectations to make room for new ones. A separate kNames, returned when the SQL contains "Names", leaves each colour test with the rows it has now. The colour statements select "Name, ID", which doesn't contain "Names", so they can't land on the new branch by accident.

The names are chosen in pairs that pull against each other. "O'Brien" and "Cobra" both contain "obr" once the apostrophe is gone, and "Café" and "Decaf Espresso" share "caf" but not "cafe". "St. John" tries a full stop followed by a blank, and "Ångström" has accents at its start and in its middle. An over-eager match shows up as an extra row, and a missed one as a missing row.

Take the keys "obr" as an example. Today a list reading "SELECT Name, ID FROM Names" gets the colours, none of which contains "obr", so the result is empty and proves nothing. With kNames the same keys must leave exactly "O'Brien" and "Cobra", in store order. The keys "o'br" must give the same two rows, because the typed text goes through the same comparison as the entry.

Punctuation alone is the subtle case. If "'" were reduced like other text, nothing would remain to search for, so the header says it is compared as typed. A single apostrophe must therefore find only "O'Brien". Typing "b" after it makes the search "'b", which is no longer punctuation alone, so it compares as "b" and also finds "Cobra". The result grows although a character was added. That looks odd but follows from the rule, so I pin it down together with the way back through Backspace.

I test the free functions as well as the lists. A list test shows that the rule reaches the screen, while a table over SearchMatches says which rule broke. For SearchKey I compare keys with each other rather than with a literal, because the header doesn't say whether case is dropped towards capitals or small letters. A test that fixed the spelling of the key would fail on a harmless change.

For key presses, the header treats Ctrl or Alt alone as a shortcut. I read "alone" as leaving Ctrl and Alt together to AltGr, which is how many keyboards produce characters such as the euro sign. So a euro sign with both modifiers held must be accepted, while "a" with either one of them must be refused. I leave Ctrl with Shift out, because the header's wording doesn't settle it.

The existing character table gets a modifiers member that defaults to Qt::NoModifier, so its present rows stay as written. I also sharpen its checks. Today a refused key only has to leave a search text different from the key. For Ctrl with "a", that check would accept a search text holding some other character. With the new check the search text must be empty for a refused key and equal to the key for an accepted one, and ListTimer must be running exactly when the key was accepted.

The plain list and the check list differ over blanks: the plain list takes a blank as part of the search, and the check list does not. The table for the plain list therefore includes "st john" and "st. j", and the one for the check list keeps to keys without blanks. In the status line I check only the part up to the comma. Several of these searches find a single row, and I would rather not assume how the count is worded for one record.

The loose comparison belongs to the search alone. Find promises the first item of exactly that text, so asking for the last colour with a plain "e" must keep ID 7 selected. For the check list, I search for "oneill", check the entry found, and expect "7, 9, 15", because the two marks set before are filtered out but still count. The Return key gets a second round too: "oneill" entered within the pause must hand ID 15 to OnPressReturn, just as the first round hands over 12.

SetEntries needs its own test, since it serves statements with parameters that the shared store cannot key. I compare the number of reads before and after the call, and check that the shared store still holds its 6 entries and that a search for "red" finds nothing among the new ones. I don't fix the number of rows shown, because the header doesn't say whether a blank entry is put in front. Instead I note the count before searching and expect it back after ClearSearch.

A small helper that clears the search, types, ticks the timer and returns the shown texts keeps these cases short. It uses ClearSearch rather than Escape so that every case starts from a complete list without an extra tick. None of this depends on timing, because the tests call ListTimerTimer themselves. What I take from the header rather than from the implementation is that the filter uses the SearchMatches rule, so the first full run has to confirm that.

@@ -1,6 +1,7 @@
 // The saveable panel and the type-to-filter lists: filtering after a pause in typing (the timer
 // ticked directly), the status line, selection by ID and by whole entries, check marks over
-// refills, and the shared stores left untouched.
+// refills, the shared stores left untouched, and how a search compares what was typed with an
+// entry: accents, case and punctuation aside.
 #include "foundation/uFrameworkDialogs.h"
 #include "foundation/uFrameworkFunctions.h"
 #include "foundation/uFrameworkHooks.h"
@@ -30,6 +31,16 @@
                                       {QStringLiteral("Green"), 12},
                                       {QStringLiteral("O'Neill \"x\" \\ \u00E9"), 15}};
 
+// The rows of any SQL that reads from Names, for the searches typed without accents or
+// punctuation. The names come in pairs that pull against each other: O'Brien and Cobra share "obr"
+// once the apostrophe is dropped, Café and Decaf Espresso share "caf" but not "cafe".
+const QList<QVariantList> kNames = {{QStringLiteral("O'Brien"), 21},
+                                    {QStringLiteral("Cobra"), 22},
+                                    {QStringLiteral("Caf\u00E9"), 23},
+                                    {QStringLiteral("Decaf Espresso"), 24},
+                                    {QStringLiteral("St. John"), 25},
+                                    {QStringLiteral("\u00C5ngstr\u00F6m"), 26}};
+
 // Gives each test scripted dialogs and a row source in place of the database. The members depend
 // on their order: responder must exist before scope takes it, and seam before the constructor body
 // sets RowSource.
@@ -42,19 +53,30 @@
         // one that went to the database again.
         seam->RowSource = [this](const QString &sql) {
             ++queries;
+            if (sql.contains(QStringLiteral("Names")))
+                return kNames;
             return sql.contains(QStringLiteral("Nothing")) ? QList<QVariantList>() : kColours;
         };
     }
 
     // Sends one key press per character, with the text but no key code. sendEvent delivers at once
     // and no event loop runs, so ListTimer never fires by itself and a test calls ListTimerTimer
-    // to end the pause.
-    static void Type(QWidget *list, const QString &keys)
+    // to end the pause. The modifiers are held down for every character.
+    static void Type(QWidget *list, const QString &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (QChar c : keys) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QKeyEvent key(QEvent::KeyPress, 0, modifiers, QString(c));
             QApplication::sendEvent(list, &key);
         }
+    }
+    // A whole search from the start: drops the one before, types the keys, ends the pause and
+    // answers what the list then shows.
+    static QStringList Searched(TvqSearchableListBase &list, const QString &keys)
+    {
+        list.ClearSearch();
+        Type(&list, keys);
+        list.ListTimerTimer();
+        return Texts(list);
     }
     // The counterpart for keys such as arrows, Escape and Return: a key code and no text, so
     // nothing is added to the search.
@@ -185,6 +207,7 @@
         // Whether the key should become the search text, in the plain list and in the check list.
         // They differ for the blank, which a check list uses to toggle the current item's mark.
         bool list, checkList;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } rows[] = {
         {"letter", QStringLiteral("a"), true, true},
         {"digit", QStringLiteral("7"), true, true},
@@ -195,17 +218,150 @@
         {"plus sign", QStringLiteral("+"), true, true},
         {"capital", QStringLiteral("S"), true, true},
         {"control character", QStringLiteral("\x07"), false, false},
+        {"accented letter", QStringLiteral("\u00E9"), true, true},
+        {"capital with Shift", QStringLiteral("S"), true, true, Qt::ShiftModifier},
+        // Ctrl or Alt alone makes a shortcut, which is no search. Both together are AltGr, the way
+        // to characters such as the euro sign on many keyboards.
+        {"Ctrl shortcut", QStringLiteral("a"), false, false, Qt::ControlModifier},
+        {"Alt shortcut", QStringLiteral("a"), false, false, Qt::AltModifier},
+        {"AltGr character", QStringLiteral("\u20AC"), true, true, Qt::ControlModifier | Qt::AltModifier},
     };
     for (const Row &row : rows) {
         // New lists for each row, so the search text starts empty and can equal the key only if
         // that key was accepted. They are never refreshed, so their SQL isn't run.
         TvqSearchableList list(&owner, QStringLiteral("SELECT 1"));
         TvqSearchableCheckList checks(&owner, QStringLiteral("SELECT 1"), true);
-        Type(&list, row.key);
-        Type(&checks, row.key);
-        EXPECT_EQ(list.SearchText == row.key, row.list) << row.name;
-        EXPECT_EQ(checks.SearchText == row.key, row.checkList) << row.name;
-    }
+        Type(&list, row.key, row.modifiers);
+        Type(&checks, row.key, row.modifiers);
+        // A refused key must leave no trace at all: no text of any kind and no pending refill.
+        EXPECT_EQ(list.SearchText, row.list ? row.key : QString()) << row.name;
+        EXPECT_EQ(checks.SearchText, row.checkList ? row.key : QString()) << row.name;
+        EXPECT_EQ(list.ListTimer->isActive(), row.list) << row.name;
+        EXPECT_EQ(checks.ListTimer->isActive(), row.checkList) << row.name;
+    }
+}
+
+TEST(SearchTextTest, TypedSearchTextTakesCharactersAndLeavesShortcuts)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        // The answers where a blank is part of a search and where it isn't.
+        QString withBlanks, withoutBlanks;
+    } rows[] = {
+        {"letter", QStringLiteral("a"), Qt::NoModifier, QStringLiteral("a"), QStringLiteral("a")},
+        // The text comes back as typed; dropping the case is left to the comparison.
+        {"capital", QStringLiteral("S"), Qt::ShiftModifier, QStringLiteral("S"), QStringLiteral("S")},
+        {"blank", QStringLiteral(" "), Qt::NoModifier, QStringLiteral(" "), QString()},
+        {"Ctrl", QStringLiteral("a"), Qt::ControlModifier, QString(), QString()},
+        {"Alt", QStringLiteral("a"), Qt::AltModifier, QString(), QString()},
+        {"AltGr", QStringLiteral("\u20AC"), Qt::ControlModifier | Qt::AltModifier,
+         QStringLiteral("\u20AC"), QStringLiteral("\u20AC")},
+        {"control character", QStringLiteral("\x07"), Qt::NoModifier, QString(), QString()},
+        {"key without text", QString(), Qt::NoModifier, QString(), QString()},
+    };
+    for (const Row &row : rows) {
+        QKeyEvent key(QEvent::KeyPress, 0, row.modifiers, row.text);
+        EXPECT_EQ(TypedSearchText(&key, true), row.withBlanks) << row.name;
+        EXPECT_EQ(TypedSearchText(&key, false), row.withoutBlanks) << row.name;
+    }
+}
+
+TEST(SearchTextTest, SearchKeyDropsAccentsCaseAndPunctuation)
+{
+    // Keys are compared with each other and not with a literal, since nothing promises whether a
+    // key is in capitals or small letters.
+    const QString cafe = SearchKey(QStringLiteral("cafe"));
+    EXPECT_EQ(SearchKey(QStringLiteral("Caf\u00E9")), cafe);
+    EXPECT_EQ(SearchKey(QStringLiteral("CAF\u00C9")), cafe);
+    EXPECT_EQ(SearchKey(QStringLiteral("O'Brien")), SearchKey(QStringLiteral("obrien")));
+    EXPECT_EQ(SearchKey(QStringLiteral("St. John")), SearchKey(QStringLiteral("st john")));
+    EXPECT_TRUE(SearchKey(QStringLiteral("'")).isEmpty());
+
+    // Several blanks count as one, but one is still not the same as none.
+    const QString darkRed = SearchKey(QStringLiteral("dark red"));
+    EXPECT_EQ(SearchKey(QStringLiteral("Dark   Red")), darkRed);
+    EXPECT_NE(SearchKey(QStringLiteral("DarkRed")), darkRed);
+}
+
+TEST(SearchTextTest, SearchMatchesComparesKeysAndLonePunctuationAsTyped)
+{
+    struct Row
+    {
+        QString entry, typed;
+        bool matches;
+    } rows[] = {
+        {QStringLiteral("O'Brien"), QStringLiteral("obr"), true},
+        {QStringLiteral("Cobra"), QStringLiteral("o'br"), true},
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE"), true},
+        {QStringLiteral("Cafe"), QStringLiteral("\u00E9"), true},
+        {QStringLiteral("Caf"), QStringLiteral("\u00E9"), false},
+        {QStringLiteral("Dark   Red"), QStringLiteral("k r"), true},
+        {QStringLiteral("DarkRed"), QStringLiteral("k r"), false},
+        // Punctuation alone has an empty key, so it is looked for literally.
+        {QStringLiteral("O'Brien"), QStringLiteral("'"), true},
+        {QStringLiteral("Cobra"), QStringLiteral("'"), false},
+        {QStringLiteral("St. John"), QStringLiteral("."), true},
+        {QStringLiteral("St John"), QStringLiteral("."), false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(SearchMatches(row.entry, row.typed), row.matches)
+            << row.typed.toStdString() << " in " << row.entry.toStdString();
+    }
+}
+
+TEST_F(ListsTest, SearchFindsNamesTypedWithoutAccentsOrPunctuation)
+{
+    const QString oBrien = QStringLiteral("O'Brien"), cobra = QStringLiteral("Cobra");
+    const QString cafe = QStringLiteral("Caf\u00E9"), decaf = QStringLiteral("Decaf Espresso");
+    const QString stJohn = QStringLiteral("St. John"), angstrom = QStringLiteral("\u00C5ngstr\u00F6m");
+    const QString sql = QStringLiteral("SELECT Name, ID FROM Names /*loose*/");
+
+    TvqSearchableList list(&owner, sql);
+    list.Refresh(false);
+    ASSERT_EQ(list.count(), 7) << "six names and the blank entry";
+    struct Row
+    {
+        QString keys;
+        QStringList found;
+    } rows[] = {
+        {QStringLiteral("obr"), {oBrien, cobra}},
+        {QStringLiteral("o'br"), {oBrien, cobra}},
+        {QStringLiteral("caf"), {cafe, decaf}},
+        {QStringLiteral("cafe"), {cafe}},
+        {QStringLiteral("CAF\u00C9"), {cafe}},
+        {QStringLiteral("angstrom"), {angstrom}},
+        {QStringLiteral("st john"), {stJohn}},
+        {QStringLiteral("st. j"), {stJohn}},
+        {QStringLiteral("."), {stJohn}},
+        {QStringLiteral(","), {}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(Searched(list, row.keys), row.found) << row.keys.toStdString();
+        // The status line repeats what was typed, not the reduced text that was compared.
+        EXPECT_TRUE(list.SearchLabel->text().startsWith(
+            QStringLiteral("searching on: %1,").arg(row.keys.toUpper())))
+            << row.keys.toStdString();
+    }
+
+    // An apostrophe alone is literal. With a letter after it the search is compared loosely again,
+    // so one more character finds one more name, and Backspace goes the way back.
+    EXPECT_EQ(Searched(list, QStringLiteral("'")), QStringList{oBrien});
+    Type(&list, QStringLiteral("b"));
+    list.ListTimerTimer();
+    EXPECT_EQ(Texts(list), (QStringList{oBrien, cobra}));
+    Press(&list, Qt::Key_Backspace);
+    list.ListTimerTimer();
+    EXPECT_EQ(Texts(list), QStringList{oBrien});
+
+    // The check list compares the same way. Its keys hold no blank, which would toggle a mark.
+    TvqSearchableCheckList checks(&owner, sql, true);
+    checks.Refresh(false);
+    EXPECT_EQ(Searched(checks, QStringLiteral("obr")), (QStringList{oBrien, cobra}));
+    EXPECT_EQ(Searched(checks, QStringLiteral("cafe")), QStringList{cafe});
+    EXPECT_EQ(Searched(checks, QStringLiteral("'")), QStringList{oBrien});
 }
 
 TEST_F(ListsTest, ListFindsByIDAndTextAndRefusesSQLWithoutSelect)
@@ -220,6 +376,9 @@
     EXPECT_EQ(list.ID(), 9) << "text is compared exactly";
     list.Find(QStringLiteral("Dark Red"));
     EXPECT_EQ(list.ID(), 7);
+    // A search would find the last name by a plain "e", but Find wants the accent as well.
+    list.Find(QStringLiteral("O'Neill \"x\" \\ e"));
+    EXPECT_EQ(list.ID(), 7) << "only a search ignores accents";
     // Text of blanks alone selects the blank entry, whose ID is -1, although its length differs
     // from that of the entry's own text.
     list.Find(QStringLiteral("   "));
@@ -282,6 +441,15 @@
     // after the comma is optional on input.
     list.SetSelectedIDs(QStringLiteral("7,9"));
     EXPECT_EQ(list.SelectedIDs(), QStringLiteral("7, 9"));
+
+    // An entry found without its apostrophe is checked under its full text, next to the marks that
+    // are filtered out, and still carries the mark when another search shows it.
+    const QString oNeill = QStringLiteral("O'Neill \"x\" \\ \u00E9");
+    ASSERT_EQ(Searched(list, QStringLiteral("oneill")), QStringList{oNeill});
+    list.CheckAnItem(oNeill);
+    EXPECT_EQ(list.SelectedIDs(), QStringLiteral("7, 9, 15"));
+    ASSERT_EQ(Searched(list, QStringLiteral("'")), QStringList{oNeill});
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(ListsTest, SelectedItemsCompareWholeEntries)
@@ -369,6 +537,44 @@
     TvqSearchableList third(&owner, sql);
     third.Refresh(false);
     EXPECT_EQ(third.count(), 6);
+}
+
+TEST_F(ListsTest, EntriesTheCallerFetchedAreSearchedInTheListsOwnCopy)
+{
+    const QString sql = QStringLiteral("SELECT Name, ID FROM Colours /*handed over*/");
+    const QString cafe = QStringLiteral("Caf\u00E9"), oBrien = QStringLiteral("O'Brien");
+    const QList<std::pair<QString, int>> entries = {
+        {cafe, 31}, {QStringLiteral("Decaf"), 32}, {oBrien, 33}};
+    TvqSearchableList list(&owner, sql);
+    TvqSearchableCheckList checks(&owner, sql, true);
+    list.Refresh(false);
+    checks.Refresh(false);
+    TvqIDStore *shared = ListStore()->ReturnStore(sql, false);
+    ASSERT_EQ(shared->Count(), 6);
+
+    const int reads = queries;
+    list.SetEntries(entries);
+    checks.SetEntries(entries);
+    list.Find(33);
+    EXPECT_EQ(list.Selected(), oBrien);
+    const int shown = list.count();
+
+    EXPECT_EQ(Searched(list, QStringLiteral("cafe")), QStringList{cafe});
+    EXPECT_EQ(Searched(list, QStringLiteral("obr")), QStringList{oBrien});
+    // The colours the list showed before are gone from the search as well.
+    EXPECT_TRUE(Searched(list, QStringLiteral("red")).isEmpty());
+    list.ClearSearch();
+    EXPECT_EQ(list.count(), shown);
+    EXPECT_TRUE(list.ListNotSearched());
+
+    // Marks on these entries outlast a search that hides them.
+    checks.SetSelectedIDs(QStringLiteral("31, 33"));
+    EXPECT_EQ(Searched(checks, QStringLiteral("decaf")), QStringList{QStringLiteral("Decaf")});
+    EXPECT_EQ(checks.SelectedIDs(), QStringLiteral("31, 33"));
+
+    EXPECT_EQ(queries, reads) << "nothing is read from the database";
+    EXPECT_EQ(shared->Count(), 6);
+    EXPECT_EQ(shared->Strings(1), QStringLiteral("Red"));
 }
 
 TEST_F(ListsTest, EnterClosesTheHoldingWindowOrTellsTheOwner)
@@ -422,6 +628,13 @@
         EXPECT_EQ(taken, 12) << "Green, typed and entered at once";
         EXPECT_FALSE(list->ListTimer->isActive());
         EXPECT_EQ(Texts(*list), QStringList{QStringLiteral("Green")});
+
+        // The same haste with a name typed without its apostrophe.
+        list->ClearSearch();
+        Type(list, QStringLiteral("oneill"));
+        Press(list, Qt::Key_Return);
+        EXPECT_EQ(taken, 15) << "O'Neill, typed without the apostrophe";
+        EXPECT_FALSE(list->ListTimer->isActive());
     }
 }
 
